The tests of how a window gets its renderer check the `SDL_RENDER_DRIVER` override in one combination: `software` against `--renderer accelerated`. A program that honoured the variable only there, or that ignored a request for `opengl`, would still pass. Please cover `SDL_RENDER_DRIVER=software` with no option and with each of the three `--renderer` values, and `SDL_RENDER_DRIVER=opengl` against `auto` and `software`, skipped where the X server has no OpenGL. The refusal of unknown renderers is also tried with `vulkan` alone. Please add near misses such as `opengl`, and check that a refused run reports no chosen renderer.

`TheEnvironmentWins` carries the comment that `SDL_RENDER_DRIVER` wins over the option, but it starts the program once, with `--renderer accelerated` and `SDL_RENDER_DRIVER=software`. That is one cell of a small table. The variable can also meet no option at all, `auto` and `software`, and it can ask for the GL renderer instead of the software one.

The gap matters because a plausible mistake passes today. Suppose the program looks at the variable only inside the branch that handles `accelerated`. The existing run still prints `zoravik: renderer software (SDL_RENDER_DRIVER=software)` and the test is green, while somebody who sets `SDL_RENDER_DRIVER=opengl` next to `--renderer software` gets the software renderer. Nothing in this test would notice.

For the software direction I turn the single run into a loop over four option lists: empty, `auto`, `software` and `accelerated`. Each must exit with 0 and print exactly the line that the single run expects now. The exact comparison is useful because the reason in parentheses has to name the variable. With `--renderer software` the renderer's name would be the same either way, so only the reason shows which of the two requests decided. I keep `--until 0.5` here, since these runs do not look at the mapped libraries, and four half-second windows stay cheap.

The GL direction needs its own test, because it depends on the machine. `ForcedAcceleratedMakesTheGLRenderer` already allows for an X server without OpenGL: it looks for `, no accelerated renderer` in stderr and skips. I cannot use that text on a run driven by `SDL_RENDER_DRIVER=opengl`, since I don't know what the program says when the variable asks for something the server lacks. Skipping whenever `opengl` is absent from the output would be worse, because it would turn the very failure I am after into a skip.

So the new test first makes a run with `--renderer accelerated` and no variable, purely to learn whether OpenGL is there. If that run reports no accelerated renderer, the test skips. Otherwise a software result from the later runs is a real failure. This costs one more window of 3 s, which I accept for a skip that cannot hide the fault. The search for the text now serves two tests, so I put it on `Run` as `NoOpenGL()`, with a comment that it speaks about forced runs only.

After that check, the test runs `auto` and `software` with `SDL_RENDER_DRIVER=opengl`. I leave `accelerated` out of this pair, because there the option and the variable want the same thing and the run would say little about precedence. For `--renderer software`, stderr has to begin with `zoravik: renderer opengl` and contain `(SDL_RENDER_DRIVER=opengl)`. I use a prefix and a search, as the forced test does, and not a comparison of the whole output, because the GL line may carry more text between the name and the reason. The list of mapped GL libraries must not be empty either, so the program has to load OpenGL as well as report it.

These runs go through `Launch`, which already accepts extra environment variables in `moreEnv` and collects the libraries mapped 2 s after the start. Its comment says that there is no `SDL_RENDER_DRIVER`, which stops being true for every call once a test passes the variable in, so I reword it. The comment at the top of the file ends in "unless asked otherwise"; I name the two ways of asking, since both are now tested in earnest.

Every run that loads Mesa needs the leak check switched off, for the reason given in the forced test: Mesa leaks a little and is unloaded before the report can name it. That setting is a literal in one call today and would now stand in three. I move it, with its explanation, to a constant called `kNoLeakCheck`. The software runs don't get it, so leaks there are treated as before.

`RefusesAnUnknownRenderer` tries `vulkan` only. Two more words are worth a try. `opengl` is the name that the program itself prints for the GL renderer, so a user may well copy it from stderr into `--renderer`. `accelerate` is a valid value with its last letter missing, and it would slip through a comparison by prefix. The present message lists `auto, software or accelerated` as the accepted values, so both words belong among the refused ones. For `opengl` the expected text is `--renderer: auto, software or accelerated, not opengl`, with exit code 2.

I also check that stderr of a refused run has no `zoravik: renderer` in it. A program that complained, went on to open a window with a default and then returned 2 would satisfy the present two checks. The refusal text itself contains `--renderer:`, which does not match the searched string, so the two checks don't collide.

No existing expectation is loosened: the forced run keeps its skip condition and its message, the old environment case is the last entry of the new loop, and `vulkan` is the first word in the refusal list. `SCOPED_TRACE` names the option or the word in each loop, so a failure says which combination broke.

@@ -1,5 +1,6 @@
 // The renderer a window gets on a machine whose OpenGL is a CPU rasteriser (a virtual X server has
-// no GPU): SDL's software renderer with no GL library in the process, unless asked otherwise.
+// no GPU): SDL's software renderer with no GL library in the process, unless --renderer or
+// SDL_RENDER_DRIVER asks otherwise.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +11,9 @@
 
 namespace {
 
+// For runs that load Mesa: it leaks a little and is unloaded before the leak report can name it.
+constexpr const char* kNoLeakCheck = "ASAN_OPTIONS=detect_leaks=0";
+
 class RendererChoiceTest : public zvsdl::XvfbSuite {
  protected:
 
@@ -17,8 +21,11 @@
     zvsdl::Proc proc;
     std::vector<std::string> glLibraries;  // mapped into the program 2 s after its start
     bool sawMaps = false;
+    // Of a run with --renderer accelerated: this X server has no OpenGL to give it.
+    bool NoOpenGL() const { return proc.err.find(", no accelerated renderer") != std::string::npos; }
   };
-  // The menu in a window for 3 s, as the README starts it (no SDL_RENDER_DRIVER), plus `extra` options.
+  // The menu in a window for 3 s, as the README starts it, plus `extra` options and `moreEnv`
+  // variables (no SDL_RENDER_DRIVER unless it is one of them).
   Run Launch(const std::vector<std::string>& extra, const std::vector<std::string>& moreEnv = {}) {
     std::vector<std::string> args = {zvsdl::Binary(), "--prefs", tmp.File("settings.json"), "--until", "3"};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -68,33 +75,60 @@
 
 // Forced accelerated takes the GL renderer even on a CPU rasteriser, and loads its libraries.
 TEST_F(RendererChoiceTest, ForcedAcceleratedMakesTheGLRenderer) {
-  // Mesa leaks a little and is unloaded before the leak report can name it: no leak check here.
-  Run run = Launch({"--renderer", "accelerated"}, {"ASAN_OPTIONS=detect_leaks=0"});
+  Run run = Launch({"--renderer", "accelerated"}, {kNoLeakCheck});
   ASSERT_FALSE(run.proc.timedOut);
   EXPECT_EQ(run.proc.exitCode, 0) << run.proc.err;
-  if (run.proc.err.find(", no accelerated renderer") != std::string::npos)
+  if (run.NoOpenGL())
     GTEST_SKIP() << "this X server has no OpenGL: " << run.proc.err;
   EXPECT_EQ(run.proc.err.rfind("zoravik: renderer opengl", 0), 0u) << run.proc.err;
   EXPECT_NE(run.proc.err.find("(--renderer accelerated)"), std::string::npos) << run.proc.err;
   EXPECT_FALSE(run.glLibraries.empty());
 }
 
-// SDL_RENDER_DRIVER wins over the option.
+// SDL_RENDER_DRIVER wins over the option, whatever it says, and is the reason given on stderr.
 TEST_F(RendererChoiceTest, TheEnvironmentWins) {
-  std::vector<std::string> args = {zvsdl::Binary(), "--prefs", tmp.File("settings.json"), "--until", "0.5",
-                                   "--renderer", "accelerated"};
+  const std::vector<std::string> options[] = {
+      {}, {"--renderer", "auto"}, {"--renderer", "software"}, {"--renderer", "accelerated"}};
   auto env = zvsdl::AppEnvironment(
       {"DISPLAY=" + xvfb_->display(), "SDL_AUDIODRIVER=dummy", "SDL_RENDER_DRIVER=software"});
-  auto p = zvsdl::RunProcess(args, env, 60);
-  ASSERT_FALSE(p.timedOut);
-  EXPECT_EQ(p.exitCode, 0);
-  EXPECT_EQ(p.err, "zoravik: renderer software (SDL_RENDER_DRIVER=software)\n");
+  for (const auto& extra : options) {
+    SCOPED_TRACE(Joined(extra));
+    std::vector<std::string> args = {zvsdl::Binary(), "--prefs", tmp.File("settings.json"), "--until", "0.5"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    auto p = zvsdl::RunProcess(args, env, 60);
+    ASSERT_FALSE(p.timedOut);
+    EXPECT_EQ(p.exitCode, 0);
+    EXPECT_EQ(p.err, "zoravik: renderer software (SDL_RENDER_DRIVER=software)\n");
+  }
+}
+
+// The other way round: the variable gets the GL renderer where the option alone would not.
+TEST_F(RendererChoiceTest, TheEnvironmentMakesTheGLRenderer) {
+  // A forced run tells whether there is OpenGL here, so that a lost override is no skip.
+  Run forced = Launch({"--renderer", "accelerated"}, {kNoLeakCheck});
+  ASSERT_FALSE(forced.proc.timedOut);
+  if (forced.NoOpenGL()) GTEST_SKIP() << "this X server has no OpenGL: " << forced.proc.err;
+  for (const char* option : {"auto", "software"}) {
+    SCOPED_TRACE(option);
+    Run run = Launch({"--renderer", option}, {kNoLeakCheck, "SDL_RENDER_DRIVER=opengl"});
+    ASSERT_FALSE(run.proc.timedOut);
+    EXPECT_EQ(run.proc.exitCode, 0) << run.proc.err;
+    EXPECT_EQ(run.proc.err.rfind("zoravik: renderer opengl", 0), 0u) << run.proc.err;
+    EXPECT_NE(run.proc.err.find("(SDL_RENDER_DRIVER=opengl)"), std::string::npos) << run.proc.err;
+    EXPECT_FALSE(run.glLibraries.empty());
+  }
 }
 
 TEST(RendererOptionTest, RefusesAnUnknownRenderer) {
-  auto p = zvsdl::RunProcess({zvsdl::Binary(), "--renderer", "vulkan"}, zvsdl::AppEnvironment({}), 30);
-  EXPECT_EQ(p.exitCode, 2);
-  EXPECT_NE(p.err.find("--renderer: auto, software or accelerated, not vulkan"), std::string::npos) << p.err;
+  // "opengl" is what stderr calls the GL renderer, but no value of the option.
+  for (const char* name : {"vulkan", "opengl", "accelerate"}) {
+    SCOPED_TRACE(name);
+    auto p = zvsdl::RunProcess({zvsdl::Binary(), "--renderer", name}, zvsdl::AppEnvironment({}), 30);
+    EXPECT_EQ(p.exitCode, 2);
+    EXPECT_NE(p.err.find(std::string("--renderer: auto, software or accelerated, not ") + name), std::string::npos)
+        << p.err;
+    EXPECT_EQ(p.err.find("zoravik: renderer"), std::string::npos) << p.err;  // none was chosen
+  }
 }
 
 }  // namespace
